UINavigationController spells out the same few steps by hand in several places. Popping, popping to the root and replacing the stack each repeat the two calls that make a controller leave its parent. The end of a transition and the stack replacement each repeat the test that decides whether a controller's view may be taken out of the container. Stack replacement also repeats a verbose membership search. Someone changing one copy can easily miss another. Please have each of these rules stated once, with callback order, view handling and results unchanged for callers.

Three small rules are written out repeatedly in this code. The first is how a controller leaves the stack: `willMoveToParentViewController(nullptr)` and then `removeFromParentViewController()`. That pair stands in `popViewControllerAnimated`, in the loop of `popToRootViewControllerAnimated` and in the loop of `setViewControllers` that drops controllers no longer wanted. The order matters, because the "will move" callback has to arrive while the controller still has its parent. Nothing in the three copies says so.

The second rule is when a view may be taken out of the container. The closure in `transition` and the removal loop in `setViewControllers` both check that the view is loaded and that its superview is the navigation controller's own view, and only then call `removeFromSuperview()`. Each copy calls `viewIfLoaded()` on the child three times. The reason for the check, that the view may have moved to another superview, is explained only beside the closure. The third rule is plain membership: `setViewControllers` compares the result of `std::find` with `end()` three times, twice on `stack` and once on `added`.

I put these rules into three free functions in an unnamed namespace at the top of the file: `containsController`, `leaveStack` and `takeOutView`. Private member functions would also work, but they would need declarations in the header, and these functions need no private state. `willMoveToParentViewController`, `removeFromParentViewController`, `viewIfLoaded`, `superview` and `removeFromSuperview` are all public, so free functions are enough and the class interface stays as it is.

I considered going further and writing `popToRootViewControllerAnimated` as a call to `setViewControllers` with the root alone. That would remove a loop, but it would not be the same operation. The stack replacement takes out the views of dropped controllers other than the old top at once, while the pop to root leaves all view work to `transition`. I also keep `leaveStack` and `takeOutView` apart for this reason. The pops need only the first, the closure needs only the second, and `setViewControllers` needs both, with the `oldTop` condition between them.

Each caller keeps its own condition. The closure still asks whether `from` exists and is not `self->topViewController()`, because a controller that is back on top must keep its view. The loop in `setViewControllers` still skips `oldTop`, whose view belongs to the transition. `takeOutView` holds only the shared part: the view is loaded and it sits directly in the given container. The comments beside both callers therefore remain true.

Take a stack of A, B, C and a pop to the root. The present loop runs over `popped`, which holds B and C, and sends B its "will move" callback, removes B, and then does the same for C. Afterwards `transition` goes from C to A. With `leaveStack(c)` as the loop body, B and C get the same two calls in the same order, the returned vector is still B, C, and the transition still goes from C to A. A single pop on that stack likewise removes C before `topViewController()` is read for the transition, so it yields B.

For the view rule, suppose C has been pushed onto A, B with animation, and the stack is replaced by A alone before the closure has run. B's view is probably still inside the container at that moment. In the present loop B is not in `stack` and is not `oldTop`, so its view is removed immediately, while C's view is left alone because C is `oldTop`. In the new loop `containsController` gives false for B, `leaveStack` takes B out, and `takeOutView` finds the container as the superview and removes the view. If B's view had been placed in some other superview, both forms would leave it there.

Null and unloaded values need a look. `setViewControllers` may be given null entries, and `containsController` only compares pointers, so a null entry is as harmless as it is in the present search. If the container is not loaded and the child's view has no superview, the two null pointers compare equal and `removeFromSuperview()` is called on a detached view. The present conditions do exactly the same, so I keep that. In `setViewControllers` I pass `viewIfLoaded()` afresh on each pass, after the callbacks, because a callback may load the container view.

`leaveStack` takes its controller by const reference, which brings one trap: removal changes the parent's child list, so a reference to an entry of that list could dangle halfway through. The present callers are safe, since `popped` in the single pop is a local pointer and both loops run over copied vectors. I state this requirement in the comment on the function, because it would be easy to break later with a loop directly over `viewControllers()`.

Since behaviour must not change, the tests should pin what could slip. One should record the "will move" and "did move" callbacks for a pop, a pop to root and a replacement, and check their order. Another should move a popped controller's view to a different superview before an animated transition finishes, then check that it is still there afterwards. Callers such as the tab bar controller, which pops to the root with animation, need no change.

@@ -15,6 +15,32 @@
 #include "platform/uikit/UIView.hpp"
 
 namespace platform {
+
+namespace {
+
+bool containsController(const std::vector<std::shared_ptr<UIViewController>>& list,
+                        const std::shared_ptr<UIViewController>& controller) {
+  return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Takes `controller` out of its parent's child list. The "will move" callback goes first, while
+// the controller still has its parent; the removal itself sends the "did move" one. The view stays
+// where it is. Callers pass a pointer of their own, not an entry of the child list, which changes
+// here.
+void leaveStack(const std::shared_ptr<UIViewController>& controller) {
+  controller->willMoveToParentViewController(nullptr);
+  controller->removeFromParentViewController();
+}
+
+// Takes the view of `controller` out of `container`. A view that is not loaded, or that has moved
+// to another superview, is left alone.
+void takeOutView(const std::shared_ptr<UIViewController>& controller,
+                 const std::shared_ptr<UIView>& container) {
+  auto view = controller->viewIfLoaded();
+  if (view && view->superview() == container) view->removeFromSuperview();
+}
+
+}  // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::make(
     const std::shared_ptr<UIViewController>& root) {
@@ -87,10 +113,7 @@
     if (visible && to) to->endAppearanceTransition();
     // The stack may have changed again by now. The old view stays if its controller is back on top
     // or if the view has moved to another superview.
-    if (from && from != self->topViewController() && from->viewIfLoaded() &&
-        from->viewIfLoaded()->superview() == self->viewIfLoaded()) {
-      from->viewIfLoaded()->removeFromSuperview();
-    }
+    if (from && from != self->topViewController()) takeOutView(from, self->viewIfLoaded());
     // Skipped when the new controller has left the stack in the meantime.
     if (toIsNew && to->parentViewController() == self) to->didMoveToParentViewController(self);
   });
@@ -107,10 +130,9 @@
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
   if (viewControllers().size() < 2) return nullptr;
   auto popped = topViewController();
-  popped->willMoveToParentViewController(nullptr);
   // Removed before the transition, so that topViewController() below already gives the controller
   // beneath.
-  popped->removeFromParentViewController();
+  leaveStack(popped);
   transition(popped, topViewController(), animated, false);
   return popped;
 }
@@ -123,10 +145,7 @@
   // Copied first, because each removal changes the child list. With a stack of A, B, C this holds
   // B and C, but only C was showing, so only C goes through the transition.
   popped.assign(viewControllers().begin() + 1, viewControllers().end());
-  for (const auto& c : popped) {
-    c->willMoveToParentViewController(nullptr);
-    c->removeFromParentViewController();
-  }
+  for (const auto& c : popped) leaveStack(c);
   transition(top, topViewController(), animated, false);
   return popped;
 }
@@ -140,19 +159,16 @@
     // Controllers already in this stack have a parent, so acceptsForStack would refuse them; this
     // test lets them stay.
     bool mine = c && c->parentViewController() == self;
-    bool duplicate = std::find(stack.begin(), stack.end(), c) != stack.end();
+    bool duplicate = containsController(stack, c);
     if ((mine || acceptsForStack(c)) && !duplicate && !isSelfOrParent(c.get())) stack.push_back(c);
   }
   // A copy, since the loop removes entries from the list it came from.
   auto current = viewControllers();
   for (const auto& c : current) {
-    if (std::find(stack.begin(), stack.end(), c) != stack.end()) continue;
-    c->willMoveToParentViewController(nullptr);
-    c->removeFromParentViewController();
+    if (containsController(stack, c)) continue;
+    leaveStack(c);
     // The old top's view is left to transition, which takes it out only at the end.
-    if (c != oldTop && c->viewIfLoaded() && c->viewIfLoaded()->superview() == viewIfLoaded()) {
-      c->viewIfLoaded()->removeFromSuperview();
-    }
+    if (c != oldTop) takeOutView(c, viewIfLoaded());
   }
   std::vector<std::shared_ptr<UIViewController>> added;
   for (const auto& c : stack) {
@@ -164,7 +180,7 @@
   // giving A, C; this assignment turns that into C, A.
   mutableChildren() = stack;
   auto newTop = topViewController();
-  bool topIsNew = std::find(added.begin(), added.end(), newTop) != added.end();
+  bool topIsNew = containsController(added, newTop);
   transition(oldTop, newTop, animated, topIsNew);
   for (const auto& c : added) {
     // The new top hears this from the transition's closure; the added controllers under it take no
